When the private test server cannot start, the reason that `arrancar` hands back is of little use. It points to a log file inside the temporary folder, but that folder is deleted before the caller can open it. What `pg_ctl` itself prints while starting the server is thrown away, and a failure to create the folder or hand it over does not give the cause. We want the reason to explain the failure by itself: how the command ended, the recent log output, or the system's error. Reasons may then span several lines. Successful starts must behave as today.

The failure texts of `arrancar` send the reader to a place that no longer exists. If `initdb` fails, `motivo` becomes "initdb falla (véase …/initdb.log)" and the function returns `nullptr`. That return destroys `p`, and the comment above the ownership step says what follows: the destructor runs a stop command and removes the folder together with its logs. By the time the caller prints `motivo`, the path inside it is dead.

The server start has the same defect and one more. Its message names `servidor.log`, which disappears in the same way, but the command also sends the output of `pg_ctl` to `/dev/null`. If `pg_ctl` gives up before the server writes anything, for example because it cannot launch the server program, the explanation is probably only in that discarded output. Even a surviving `servidor.log` would then be empty or missing.

The two earlier failures lose information more simply. When `mkdtemp` returns null, the text says only that the folder cannot be created, although `errno` holds the cause at that moment. The ownership step joins two different problems in one condition: `getpwnam` finding no `nobody`, and `chown` being refused. Both produce the same sentence, so the reader cannot tell a missing account from a missing privilege.

The obvious alternative is to keep the folder when startup fails, so that the path in the message stays valid. I reject it because the folder is meant to be throwaway, and each failed run would leave a partial data directory behind. It also helps little on an automated machine, where the message is often all that survives. Copying the logs somewhere else only moves the same clean-up problem. The text already travels to the caller in `motivo`, so that is where the evidence belongs.

So I read the logs while `p` is still alive and put their last lines into `motivo`. The timing is safe: `motivo` is the caller's string, and the assignment finishes before `return nullptr` destroys the object. Nothing in the deletion has to change, and the signature of `arrancar` stays as it is.

I do not want to quote a whole log, because `initdb` reports its progress step by step and a server can be talkative. `colaDeRegistro` keeps the last 20 non-blank lines, since a program that stops on an error normally writes the cause near the end. A log with 25 non-blank lines therefore contributes lines 6 to 25. The function holds at most 20 lines after each step of its loop, so a long file does not accumulate in memory.

Missing and empty logs need no special branch. An `ifstream` that fails to open makes the first `getline` fail, and the function returns an empty string. `conRegistros` skips a log whose tail is empty, so the message never shows a file name with nothing under it. If no log says anything, the reason is just the first line, which still states how the command ended.

That ending deserves to be reported too. `std::system` returns a wait status, not a plain exit code, so printing the raw integer would mislead: an exit code of 1 normally appears as 256. `lanzar` decodes it with the macros from `sys/wait.h`. It returns an empty string for a status of 0, and otherwise a short description with the exit code, the signal, or the system error when the command could not be launched at all. The present test is `!= 0`, so exactly the same statuses count as failures.

Take an `initdb` that exits with code 1 in `/tmp/morvelin-pg-Ab12Cd`. Today `motivo` is "initdb falla (véase /tmp/morvelin-pg-Ab12Cd/initdb.log)", and that file is already gone. With the new code the first line is "initdb falla (código 1)", followed by a line "initdb.log:" indented by two spaces and then the log's last lines indented by four. The indentation keeps the quoted output apart from our own words.

Now take a temporary directory in which the process may not write. `mkdtemp` fails with `EACCES`, and today the text is "no se puede crear la carpeta del servidor". It becomes the same sentence followed by a colon and the system's message, typically "Permission denied". `conErrno` takes a `const char*` and copies `errno` before it builds any string, because an allocation in between could in principle overwrite the value. No folder exists at that point, so there is no log to quote.

For the start, I redirect the output of `pg_ctl` to `arranque.log` in the private folder. The `initdb` command already writes its log there through a shell redirection, so the new file needs no new permission. The server's own output still goes to `servidor.log` through `-l`. A failure quotes `arranque.log` first and `servidor.log` second, because the former says what `pg_ctl` saw and the latter usually says why.

When the process runs as root, the shell opens the redirected files before the command switches user, while the server creates `servidor.log` as `nobody`. Reading happens in our own process, which is still root and can normally read both. Without root, every file belongs to the same user. The ownership step now has two outcomes: an account that is not found says so, and a refused `chown` carries the system's message.

Callers need no adjustment. The benchmark tests the returned pointer and the chain test releases it into its own pointer, and both pass a string for the reason. They will notice that the reason can now contain line breaks. Each message still opens with the same words as before, apart from the parenthesis that used to hold the dead path. On success `motivo` is left untouched, as it is now.

A test would be most valuable around the log tail: a missing file, a file of blank lines, and one with more than 20 lines, where the oldest must drop out. These helpers live in the anonymous namespace, so such cases have to go through `arrancar` with a provoked failure. The important assertions are that `motivo` contains the exit code and text from the log, and that it no longer contains the folder's path as the place to look. The ordinary database tests already exercise a successful start, including the new redirection.

@@ -3,16 +3,24 @@
  * makes a private temporary folder, runs initdb, then starts the server with pg_ctl so that it
  * listens only on a Unix socket inside that folder. The destructor stops the server and deletes
  * the folder. When the process runs as root, every server command is wrapped to run as nobody, and
- * the folder is handed to that user first. nuevaBase creates numbered databases through ejecutar,
- * which opens one short libpq connection per statement.
+ * the folder is handed to that user first. When a step of arrancar fails, the reason it gives
+ * quotes the end of the logs, because the folder is deleted before the caller can look into it.
+ * nuevaBase creates numbered databases through ejecutar, which opens one short libpq connection
+ * per statement.
  */
 #include "postgresql_privado.h"
 
 #include <libpq-fe.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -44,6 +52,59 @@
     return mejor;
 }
 
+// How many lines of each log a failure reason quotes. Programs that stop on an error normally
+// write the cause near the end.
+constexpr std::size_t LineasDeRegistro = 20;
+
+// La causa seguida del error del sistema que hay en errno.
+std::string conErrno(const char* causa) {
+    // Copied first, because building the string may allocate and overwrite errno.
+    const int error = errno;
+    return std::string(causa) + ": " + std::strerror(error);
+}
+
+// Lanza una orden del shell. Vacío si acaba bien; si no, dice cómo acabó.
+std::string lanzar(const std::string& orden) {
+    const int estado = std::system(orden.c_str());
+    if (estado == 0)
+        return {};
+    if (estado == -1)
+        return conErrno("no se puede lanzar la orden");
+    // std::system returns a wait status, so the exit code has to be extracted from it.
+    if (WIFSIGNALED(estado))
+        return "señal " + std::to_string(WTERMSIG(estado));
+    return "código " + std::to_string(WEXITSTATUS(estado));
+}
+
+// Las últimas líneas no vacías de un registro, sangradas. Vacío si no existe o no dice nada.
+std::string colaDeRegistro(const std::string& ruta) {
+    std::ifstream f(ruta);
+    std::deque<std::string> ultimas;
+    std::string linea;
+    while (std::getline(f, linea)) {
+        if (linea.empty())
+            continue;
+        ultimas.push_back(linea);
+        if (ultimas.size() > LineasDeRegistro)
+            ultimas.pop_front();
+    }
+    std::string texto;
+    for (const auto& l : ultimas)
+        texto += "\n    " + l;
+    return texto;
+}
+
+// La causa seguida del final de cada registro de la carpeta que diga algo.
+std::string conRegistros(std::string causa, const std::string& carpeta,
+                         std::initializer_list<const char*> registros) {
+    for (const char* nombre : registros) {
+        const std::string cola = colaDeRegistro(carpeta + "/" + nombre);
+        if (!cola.empty())
+            causa += "\n  " + std::string(nombre) + ":" + cola;
+    }
+    return causa;
+}
+
 // Como root, la orden corre como nobody.
 std::string comoServidor(const std::string& orden) {
     if (::geteuid() != 0)
@@ -67,16 +128,21 @@
     // mkdtemp rewrites the XXXXXX in place, which is why the writable buffer of plantilla is
     // passed. On failure no folder exists yet and carpeta_ stays empty.
     if (::mkdtemp(plantilla.data()) == nullptr) {
-        motivo = "no se puede crear la carpeta del servidor";
+        motivo = conErrno("no se puede crear la carpeta del servidor");
         return nullptr;
     }
     // From here on, every nullptr return destroys p. Its destructor then runs a stop command and
-    // removes this folder together with its logs.
+    // removes this folder together with its logs, so motivo has to quote the logs before that.
     p->carpeta_ = plantilla;
     if (::geteuid() == 0) {
         const passwd* nadie = ::getpwnam("nobody");
-        if (nadie == nullptr || ::chown(plantilla.c_str(), nadie->pw_uid, nadie->pw_gid) != 0) {
-            motivo = "no se puede dar la carpeta del servidor al usuario nobody";
+        if (nadie == nullptr) {
+            motivo = "no se puede dar la carpeta del servidor al usuario nobody: "
+                     "no se encuentra ese usuario";
+            return nullptr;
+        }
+        if (::chown(plantilla.c_str(), nadie->pw_uid, nadie->pw_gid) != 0) {
+            motivo = conErrno("no se puede dar la carpeta del servidor al usuario nobody");
             return nullptr;
         }
     }
@@ -87,8 +153,9 @@
                                             "' -A trust -U morvelin -E UTF8 --locale=C.UTF-8 "
                                             ">'" +
                                             p->carpeta_ + "/initdb.log' 2>&1");
-    if (std::system(initdb.c_str()) != 0) {
-        motivo = "initdb falla (véase " + p->carpeta_ + "/initdb.log)";
+    const std::string falloInitdb = lanzar(initdb);
+    if (!falloInitdb.empty()) {
+        motivo = conRegistros("initdb falla (" + falloInitdb + ")", p->carpeta_, {"initdb.log"});
         return nullptr;
     }
     // -w -t 60 makes pg_ctl wait up to 60 seconds until the server accepts connections. -k puts
@@ -96,9 +163,13 @@
     const std::string arranque =
         comoServidor(bin + "/pg_ctl -D '" + datos + "' -l '" + p->carpeta_ +
                      "/servidor.log' -w -t 60 -o \"-k '" + p->carpeta_ + "' -p " + Puerto +
-                     " -c listen_addresses=''\" start >/dev/null 2>&1");
-    if (std::system(arranque.c_str()) != 0) {
-        motivo = "el servidor no arranca (véase " + p->carpeta_ + "/servidor.log)";
+                     " -c listen_addresses=''\" start >'" + p->carpeta_ + "/arranque.log' 2>&1");
+    // arranque.log holds what pg_ctl itself says, and servidor.log what the server says. If the
+    // server never ran, only the first one explains the failure.
+    const std::string falloArranque = lanzar(arranque);
+    if (!falloArranque.empty()) {
+        motivo = conRegistros("el servidor no arranca (" + falloArranque + ")", p->carpeta_,
+                              {"arranque.log", "servidor.log"});
         return nullptr;
     }
     return p;
